The tests for threads, processor pinning and the 1601 time scale repeat their scaffolding. Starting and joining four threads is written out twice, reading the thread's processor set three times, and the shift from Unix time to 1601 four times. A wrong copy is easy to miss, and a processor set that differs is reported only as a false condition.

Each of these should be stated once. The existing expectations must stay as strict, a failed processor-set read must still fail the test, a pinning mismatch should show the processors involved, and the time conversion should be checked against a known date.

Three kinds of scaffolding are copied around in these tests: running a body in four threads, asking the kernel which processors a thread may use, and turning a Unix stamp into microseconds since 1601. None of the copies is wrong today. The trouble is that each copy has to be read again to learn that it does the same as the last one, and a slip in one of them would weaken a single test without any sign.

The thread copies are in NoThreadSeesTheClockGoBack and ReadingsAreTakenOneAtATime. Both declare a vector of threads, fill it in a loop to 4, and join every element. Only the work inside differs: 20000 rounds that compare a reading with the highest one seen, against 5000 plain calls of elapsed_us. In the first test that work also sits three levels deep, so the comparison that matters is the hardest part to read.

I put the start and the join into in_four_threads, which takes the body as a callable. I considered a parameter for the number of threads, but both tests use four, so a count would only be a value to repeat at each call. The number of rounds stays in each body, because there the two tests really do differ.

The helper is a template on the callable's type, so it needs neither std::function nor a further header. Each thread holds a reference to the body, which is safe because the function joins all four before it returns. The timer and the atomics belong to the test and outlive the call, so the lambdas can go on capturing by reference. The final expectations still run after the last join, exactly as they do now.

The pinning test declares a cpu_set_t and calls sched_getaffinity three times, for before, during and after. It then compares sets through same_cpus, which wraps CPU_EQUAL in a bool. When such a check fails, the output can only say that same_cpus was false. For a test about which processors a thread may use, the missing fact is exactly the set of processors.

So I prefer a helper that returns the allowed processors as a std::vector<int> in rising order. Two such vectors are equal exactly when the two sets are equal, so same_cpus is no longer needed, and googletest can print a vector of int by itself. Keeping cpu_set_t as the return type would remove the repeated call, but the failure message would stay as poor as it is.

The pinned case then becomes one comparison with a vector holding only 0. That says the same as the present pair of checks, CPU_COUNT equal to 1 and processor 0 being set. Suppose pinning wrongly left processors 0 and 3 allowed. The present lines fail on the count, reporting 2 against 1, while the CPU_ISSET check passes. The new comparison also fails, and it shows { 0, 3 } against { 0 }, which names the processor that should not be there.

There is one shift in how a failing system call behaves. Today ASSERT_EQ leaves the lambda at the first sched_getaffinity that fails. A function that returns a vector cannot use ASSERT_EQ, since that macro needs a void return, so the helper uses EXPECT_EQ and the test runs on. I clear the set with CPU_ZERO first, so that a failed read yields an empty list and not whatever was on the stack. Two empty lists would then compare equal, but the failure is already recorded, so the test still fails.

The moments at which the set is read have to stay where they are. The second reading must happen while the pinned timer is alive, and the last one after its block has closed, because the destructor is what gives the old set back. The whole body also stays in its own thread, so the runner's mask remains untouched. The branch for a refused pin keeps its meaning too: the set during must equal the set before.

The time conversion exists in four copies. There is us_1601 for a statx_timestamp, the expected value for the file's last write, and the low and high bounds in the system time test. All four add 11644473600 seconds, multiply by 1000000 and add microseconds. The function cannot serve the bounds today because its parameter is a statx_timestamp while clock_gettime fills a timespec.

Both structures call their fields tv_sec and tv_nsec, so a small template covers them with a single body. An overload for timespec would keep a second copy of the arithmetic, and passing seconds and nanoseconds as two numbers would make each caller take the stamp apart. The offset is held as an int64_t, so the sum and the product are 64 bits wide for either structure, including the 32-bit nanoseconds of statx_timestamp.

If every expected time came from us_1601, nothing would pin that function itself to a known date. The real-file test is the right place for an anchor, since it sets the last-write time to 1000000000 seconds and 123456789 nanoseconds. The present expression gives 12644473600 seconds, that is 12644473600123456 microseconds. I state that number directly for written, and I also expect us_1601 of the same stamp to equal it. If the offset were off by one second, the helper would give a result 1000000 away and the second check would fail.

The system time test reads the clock, then the timer, then the clock again, and converts both bounds by hand. I fold the reading and the conversion into machine_time_us, so the test becomes three readings and two comparisons. The order of the readings is what makes the bounds valid, so each reading remains a statement of its own. Both bounds still drop the part below a microsecond, as they do now, and the comparisons still allow equality. The helper also expects clock_gettime to return 0, a result that is ignored at present.

Nothing in the timer has to change, and no test changes its name or its number of rounds. The existing cases already exercise the helpers, so no test is needed just for them. What has to hold after the change is that a timer with no lock would still be caught by the threaded tests, a wrong mask by the pinning test, and a wrong offset by the literal for 2001-09-09.

@@ -208,24 +208,28 @@
   EXPECT_EQ(report_of(timer), "TIMEUTIL: 1 disagreements (0 to 300000), 0 retrograde jumps, largest=0\n");
 }
 
+// Runs body in four threads at once and returns when all have finished.
+template <typename Body>
+void in_four_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) threads.emplace_back([&body] { body(); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ClockThreads, NoThreadSeesTheClockGoBack) {
   USTIMER timer(false);
   std::atomic<int64_t> highest{0};
   std::atomic<int> faults{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; i++) {
-        int64_t seen = highest.load();
-        int64_t now = timer.elapsed_us();
-        if (now < seen || now < 0) faults++;
-        int64_t expected = highest.load();
-        while (now > expected && !highest.compare_exchange_weak(expected, now)) {
-        }
+  in_four_threads([&] {
+    for (int i = 0; i < 20000; i++) {
+      int64_t seen = highest.load();
+      int64_t now = timer.elapsed_us();
+      if (now < seen || now < 0) faults++;
+      int64_t expected = highest.load();
+      while (now > expected && !highest.compare_exchange_weak(expected, now)) {
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   EXPECT_EQ(faults.load(), 0);
   EXPECT_GE(highest.load(), 0);
   EXPECT_GE(timer.elapsed_us(), highest.load());
@@ -258,44 +262,45 @@
 TEST(ClockThreads, ReadingsAreTakenOneAtATime) {
   InterleavedClocks clocks;
   USTIMER timer(false, clocks);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; i++) timer.elapsed_us();
-    });
-  for (std::thread& thread : threads) thread.join();
+  in_four_threads([&] {
+    for (int i = 0; i < 5000; i++) timer.elapsed_us();
+  });
   // The source never goes back; only readings finished out of turn could.
   EXPECT_EQ(timer.retrograde_jumps, 0);
   EXPECT_EQ(timer.disagreements, 0);
   EXPECT_EQ(timer.elapsed_us(), 20001);
 }
 
-bool same_cpus(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
+// The processors the calling thread may run on, in rising order.
+std::vector<int> allowed_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
 
 TEST(ClockPinning, PinsToTheFirstProcessorAndRestores) {
   // In a thread of its own, so the test runner's mask is never touched.
   std::thread([] {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const std::vector<int> before = allowed_cpus();
     {
       USTIMER unpinned(false);
       EXPECT_EQ(unpinned.old_affinity_mask, nullptr);
     }
     {
       USTIMER pinned(true);
-      cpu_set_t during;
-      ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+      const std::vector<int> during = allowed_cpus();
       if (pinned.old_affinity_mask != nullptr) {
-        EXPECT_EQ(CPU_COUNT(&during), 1);
-        EXPECT_TRUE(CPU_ISSET(0, &during));
+        EXPECT_EQ(during, std::vector<int>{0});
       } else {
         // Refused (no first processor for us): nothing changed.
-        EXPECT_TRUE(same_cpus(during, before));
+        EXPECT_EQ(during, before);
       }
     }
-    cpu_set_t after;
-    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-    EXPECT_TRUE(same_cpus(after, before));
+    EXPECT_EQ(allowed_cpus(), before);
   }).join();
 }
 
@@ -318,7 +323,13 @@
   EXPECT_EQ(created, 789000000);
 }
 
-int64_t us_1601(const struct statx_timestamp& t) { return (t.tv_sec + 11644473600) * 1000000 + t.tv_nsec / 1000; }
+// A Unix stamp in whole microseconds since 1601-01-01 UTC. Takes a timespec
+// or a statx_timestamp: both name their fields alike.
+template <typename Stamp>
+int64_t us_1601(const Stamp& stamp) {
+  const int64_t seconds_1601_to_1970 = 11644473600;
+  return (stamp.tv_sec + seconds_1601_to_1970) * 1000000 + stamp.tv_nsec / 1000;
+}
 
 TEST(FileTimes, RealFile) {
   USTIMER timer(false);
@@ -338,7 +349,8 @@
   int64_t created = -7;
   int64_t written = timer.file_times_us(path, &created);
   // 2001-09-09 01:46:40.123456 UTC
-  EXPECT_EQ(written, (1000000000 + 11644473600) * 1000000 + 123456);
+  EXPECT_EQ(written, 12644473600123456);
+  EXPECT_EQ(us_1601(times[1]), 12644473600123456);
   if (status.stx_mask & STATX_BTIME)
     EXPECT_EQ(created, us_1601(status.stx_btime));
   else
@@ -389,14 +401,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "times of a file the user may not read";
 }
 
+// The machine's UTC clock, read without the timer.
+int64_t machine_time_us() {
+  struct timespec now = {};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return us_1601(now);
+}
+
 TEST(SystemTime, MachineClockOnThe1601Scale) {
   USTIMER timer(false);
-  struct timespec before, after;
-  clock_gettime(CLOCK_REALTIME, &before);
+  int64_t low = machine_time_us();
   int64_t now = timer.system_time_us();
-  clock_gettime(CLOCK_REALTIME, &after);
-  int64_t low = (before.tv_sec + 11644473600) * 1000000 + before.tv_nsec / 1000;
-  int64_t high = (after.tv_sec + 11644473600) * 1000000 + after.tv_nsec / 1000;
+  int64_t high = machine_time_us();
   EXPECT_GE(now, low);
   EXPECT_LE(now, high);
 }
